When memory runs out while a byte range is being locked, widened or narrowed, the process's list of locked ranges can lose track of bytes that the kernel still holds locked for the handle. Those bytes can then no longer be released by range and stay locked against other processes. An allocation failure in these operations should leave both the kernel locks and the recorded ranges as they were.

`WidenFileRegion` and `NarrowFileRegion` both change the kernel's locks first and update `ranges` last. The update can allocate, because `emplace_hint` needs a map node for each new record. If that allocation throws `std::bad_alloc`, the kernel call has already succeeded and nothing undoes it. The kernel then holds bytes for this description that have no entry in `ranges`, and a release that looks them up ends in `ENOLCK`. The engine reaches both functions from its physical file code, so the affected bytes are locks that a session relies on.

Take `WidenFileRegion` with offset 100, length 10 and an empty `held`. If the node cannot be allocated today, `kernelLock` has locked bytes 100 to 109, the exception leaves the function, and `ranges` has no entry at 100. Now take `NarrowFileRegion` on offset 100, length 100, keeping single bytes at 100, 150 and 199. The gaps 101 to 149 and 151 to 198 are released and the old record is erased. The first new record can probably reuse the erased node's memory, but the second may throw, and then bytes 150 and 199 stay locked without a record. If the allocations come first, the first call throws before any byte is locked. The second throws while all 100 bytes are still locked and still recorded as one range.

I could catch the exception and undo the kernel call, but that is weaker. In `NarrowFileRegion` a released gap may be taken by another process before I lock it again, and in `WidenFileRegion` the undo would have to spare the bytes of `held`. Instead I build the new records in a separate `RangeMap` with the allocator of `ranges`, before the first kernel call. Once the kernel has agreed, I erase the old records and `merge` the new ones in. `merge` relinks existing nodes and allocates nothing, and it requires equal allocators, which `get_allocator()` provides. The erase has to come before the merge, because a new record may start at the same offset as an old one and `merge` would leave it behind.

The ordinary failure paths keep their results. When `kernelLock` refuses, the separate map is destroyed on return and `ranges` still holds the old records. That destruction happens while the lock guard is in scope, which matters because the memory pool is probably unsynchronized. There are two costs. A widen that absorbs held ranges now needs one extra node for a moment, where it could previously reuse an erased one. `merge` also searches for its position instead of using the hint. I accept both for a list that stays in agreement with the kernel. Callers still see `std::bad_alloc`, not a false result.

A test would need to make allocation fail at a chosen point, for instance through a replaced `operator new`. It should pin down that a failed widen leaves the new bytes free to another process. It should also check that a failed narrow leaves the whole range releasable with its original offset and length. The usual cases deserve a check too: a widen whose offset equals that of a held range, and a narrow whose first kept range starts at `offset`.

@@ -276,14 +276,20 @@
     dropIfEmpty();
     return FailWith(EAGAIN);
   }
+  // The new record is made before the kernel call: running out of memory here changes nothing,
+  // while after the call it would leave locked bytes that the list does not know.
+  RangeMap record(ranges.get_allocator());
+  record.emplace(offset, LockedRange{fd, length});
   // The kernel merges the held bytes of this description into the new range; a conflict with
   // another process leaves them as they were.
   if (!kernelLock(fd, info->lockType, offset, length)) {
     dropIfEmpty();
     return false;
   }
+  // Nothing below allocates: merge moves the node. The absorbed ranges go first, as one of them
+  // may start at the same offset.
   for (auto range : absorbed) ranges.erase(range);
-  ranges.emplace_hint(after, offset, LockedRange{fd, length});
+  ranges.merge(record);
   return true;
 }
 
@@ -307,6 +313,12 @@
   if (range == ranges.end() || range->second.owner != fd || range->second.length != length) {
     return FailWith(ENOLCK);
   }
+  // The records of the kept ranges are made before any release: running out of memory here changes
+  // nothing, while later it would leave locked bytes that the list does not know.
+  RangeMap records(ranges.get_allocator());
+  for (const TFileRegion& region : kept) {
+    records.emplace_hint(records.end(), region.offset, LockedRange{fd, region.length});
+  }
   // Only the gaps are released: a kept byte stays locked throughout. The list forbids any other
   // range inside this one, so a gap holds no lock but ours.
   int64_t gapStart = offset;
@@ -318,10 +330,10 @@
     gapStart = region.offset + region.length;
   }
   if (!release(offset + length)) return false;
-  auto hint = ranges.erase(range);
-  for (const TFileRegion& region : kept) {
-    ranges.emplace_hint(hint, region.offset, LockedRange{fd, region.length});
-  }
+  // Nothing below allocates: merge moves the nodes. The old range goes first, as a kept one may
+  // start at the same offset.
+  ranges.erase(range);
+  ranges.merge(records);
   return true;
 }
 
